The Set antenna dialog tells the surveyor how many rovers a new set-up would change, but not which ones. When values are refused, the preview quotes the reason of the first refusal beside a count. With a base or filter choice it is therefore easy to stage a set-up for a rover that should have kept its own. Before pressing OK, the user should be able to open a list of the rovers that would change or are refused. It should show each rover's name, its antenna type, height and method now and afterwards, and any refusal reasons. Looking at the list must stage nothing.

The preview is built around counts. `updatePreview` asks `batch_.setAntenna(rows, *wanted)` for a plan, enables OK when `preview_.plan.points` is not empty, and writes a summary into `label_preview`. As the comment above the refusal text says, the reason of the first refusal is quoted next to the count of all refused rows. A surveyor who picks a base with forty rovers learns how many of them change, but has to cancel and search the main table to find out which ones.

The missing information is already in memory. `BatchPlan::points` holds one `StagedPoint` per rover whose pending edit changes, with its row and the `PointState` it would get, and `BatchPlan::refusals` holds a row and a reason for each refused value. So this is a presentation gap, and the staging logic needs no new computation.

I considered putting the names into the preview label. That suits three rovers and fails for three hundred, because the label would grow with the job and push the rest of the dialog around. It would also alter a text that users already know. A separate list that opens on request can scroll, has room for columns and leaves the label's wording as it is.

The entry point is a button in the existing `buttonBox`, with `ActionRole`. That role emits neither `accepted` nor `rejected`, so pressing the button cannot trigger the connections to `accept` and `reject`. I also turn off its auto-default behaviour, so that it does not take over the Enter key when it has the focus. Adding it from code right after `setupUi` keeps the form as it is.

The list needs rover names and current values, and those belong to the session. The dialog hands the session to `batch_`, and `BatchEdits` keeps it private. The constructor does have the `session` pointer, though, so the lambda connected to the button's `clicked` signal can capture it. `batch_` works on the same pointer for the dialog's whole life, so the capture adds no new lifetime requirement. The lambda reads `preview_` at the moment of the click, which means the list describes the plan last previewed, and that is also the plan OK would stage.

`updatePreview` has to switch the button on and off, but a local variable of the constructor is out of its reach. I give the button an object name and look it up with `findChild` inside `buttonBox`. The name comes from one small function, `roversButtonName`, so the place that sets it and the place that searches for it cannot drift apart. A member would be slightly more direct, but it would change the class declaration for a single enabled flag.

The button is enabled when the plan has a changing point or a refusal. OK needs a changing point, so a plan that consists only of refusals leaves OK disabled while the list can still be opened, and that is when the reasons matter most. When the fields ask for no valid set-up, `setAntenna` is not called, the plan stays empty and the button is disabled. That line stands before the branch for a missing set-up, so this case is covered too.

For each antenna field the list compares two values. The present one is `session.value`, which is what the table cell shows, pending or stored. The later one is the pending value in the staged state, or the stored value when that state holds none. The fallback matters because staging a value equal to the stored one withdraws the pending edit. If I read a missing pending value as "unchanged", the list would be wrong for such a rover.

Take a rover with a stored height of 1.8, nothing pending, and 2.0 typed into the height field. Today the rover is one unit in the count. With the list, its height cell reads "1.8000 → 2.0000", while its type and method cells show a single value each. Now take a rover with 1.8 stored and 2.0 pending, and type 1.8. The staged state then holds no height, the stored value is used, and the cell reads "2.0000 → 1.8000".

One rover can appear among both the points and the refusals, for instance when its height is accepted and its type is refused. I collect the rows in a `QMap`, entering refusals first with a null pointer and then points over them, so such a rover gets one line with both its changes and its reason. The map also sorts by job row. A rover with only refusals has no staged state, so its cells show the present values. Different reasons for one rover are joined in the last column, and identical ones are written once.

Two values that differ only beyond the fourth decimal produce the same text, so the cell shows no arrow. I accept this because `fixed4` is also the precision of the tables, and "2.0000 → 2.0000" would only puzzle the reader. The line itself still appears, because the rover is in the plan. Rovers that already show the set-up are in neither collection and stay out of the list, since nothing happens to them.

The list must name methods as the filter combo does, including the "Method n" text for an index beyond the name list. `fillFilterValues` has that expression inline, so I move it into `methodText` and call it from both places. The filter items keep their text: the lookup and the fallback are the same, and the qualified `SetAntennaDialog::tr` keeps the translation context. With three names, method 1 still gives the second name and method 5 still gives "Method 5".

The list is a modal `QDialog` with a read-only table and a Close button, owned by the Set antenna dialog. It only reads the session and the preview, so closing it returns the user to the same fields and the same plan. Names and reasons go into table items, so none of my code builds HTML from them, and the escaping that the rich-text label needs does not arise here.

A test can find the button by its object name and check that it is disabled while everything is kept, enabled once a set-up changes a rover, and disabled again after the height field is cleared. A second test should open the list for a rover whose pending height is being withdrawn and check the arrow text in the height cell, since that is the case most easily got wrong. It should also check that the session's `pendingCount()` is the same before and after the list is opened. Because the list runs its own event loop, such a test has to schedule its checks with a timer before it clicks.

@@ -5,14 +5,104 @@
  * button, combo box or the height field reruns updatePreview, which rebuilds preview_ from
  * scratch, and accept() applies that same plan. Picking a base or a filter value, or changing the
  * filter field, also checks the matching radio button, so the choice follows the control touched
- * last.
+ * last. The "List rovers" button shows the rovers of the plan one by one, with their set-up before
+ * and after and the reasons of refused values; it only reads the plan and stages nothing.
  */
 #include "SetAntennaDialog.h"
 
+#include <QDialogButtonBox>
+#include <QHash>
+#include <QHeaderView>
+#include <QMap>
 #include <QPushButton>
 #include <QSet>
+#include <QTableWidget>
+#include <QVBoxLayout>
 
 #include "ui_SetAntennaDialog.h"
+
+namespace {
+
+// Object name of the button that opens the rover list; updatePreview finds the button by it.
+QString roversButtonName() { return QStringLiteral("pushButton_rovers"); }
+
+// The name of method, or "Method n" beyond the name list.
+QString methodText(const QStringList& methodNames, int method) {
+    return methodNames.value(method, SetAntennaDialog::tr("Method %1").arg(method));
+}
+
+// An antenna value as the list shows it: heights to 4 decimals, methods by name, types as they are.
+QString antennaText(EditField field, const QVariant& value, const QStringList& methodNames) {
+    if (field == EditField::AntennaHeight) return fixed4(value.toDouble());
+    if (field == EditField::Method) return methodText(methodNames, value.toInt());
+    return value.toString();
+}
+
+// The pending value edit holds for an antenna field; invalid when it holds none.
+QVariant pendingIn(const PointEdit& edit, EditField field) {
+    if (field == EditField::AntennaType && edit.antennaType) return *edit.antennaType;
+    if (field == EditField::AntennaHeight && edit.antennaHeight) return *edit.antennaHeight;
+    if (field == EditField::Method && edit.antennaMethod) return *edit.antennaMethod;
+    return {};
+}
+
+// "before → after" for one antenna field of the rover at row, or the one value when both read alike.
+// staged is null for a rover that keeps its set-up.
+QString changeText(const JobSession& session, qsizetype row, const StagedPoint* staged, EditField field,
+                   const QStringList& methodNames) {
+    const QString before =
+        antennaText(field, session.value(PointKind::Rover, row, field), methodNames);
+    if (!staged) return before;
+    // A state without a pending value shows the stored one: the batch may withdraw an earlier edit.
+    QVariant value = pendingIn(staged->state.edit, field);
+    if (!value.isValid()) value = session.storedValue(PointKind::Rover, row, field);
+    const QString after = antennaText(field, value, methodNames);
+    return after == before ? before : before + QStringLiteral(" → ") + after;
+}
+
+// Shows the rovers that preview changes or refuses, in job order, until the user closes the list.
+void showRovers(const JobSession& session, const AntennaPreview& preview, const QStringList& methodNames,
+                QWidget* parent) {
+    // Refusals first, so that a rover with both a refused and a staged value gets one line with both.
+    QMap<qsizetype, const StagedPoint*> lines;
+    QHash<qsizetype, QStringList> reasons;
+    for (const StageRefusal& r : preview.plan.refusals) {
+        lines.insert(r.row, nullptr);
+        QStringList& whys = reasons[r.row];
+        if (!whys.contains(r.why)) whys.append(r.why);
+    }
+    for (const StagedPoint& p : preview.plan.points) lines.insert(p.row, &p);
+
+    QDialog dialog(parent);
+    dialog.setWindowTitle(SetAntennaDialog::tr("Rovers of this set-up"));
+    auto* table = new QTableWidget(int(lines.size()), 5, &dialog);
+    table->setHorizontalHeaderLabels({SetAntennaDialog::tr("Rover"), SetAntennaDialog::tr("Antenna type"),
+                                      SetAntennaDialog::tr("Antenna height (m)"),
+                                      SetAntennaDialog::tr("Method"), SetAntennaDialog::tr("Refused because")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    int line = 0;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it, ++line) {
+        const qsizetype row = it.key();
+        const QString name = session.value(PointKind::Rover, row, EditField::Name).toString();
+        table->setItem(line, 0, new QTableWidgetItem(name));
+        int column = 1;
+        for (EditField field : {EditField::AntennaType, EditField::AntennaHeight, EditField::Method})
+            table->setItem(line, column++,
+                           new QTableWidgetItem(changeText(session, row, it.value(), field, methodNames)));
+        table->setItem(line, column, new QTableWidgetItem(reasons.value(row).join(QStringLiteral("; "))));
+    }
+    table->resizeColumnsToContents();
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(table);
+    layout->addWidget(buttons);
+    dialog.resize(760, 400);
+    dialog.exec();
+}
+
+}  // namespace
 
 SetAntennaDialog::SetAntennaDialog(JobSession* session, const QList<qsizetype>& selectedRows,
                                    const QStringList& antennaNames, const QStringList& methodNames,
@@ -23,6 +113,11 @@
       selected_(selectedRows),
       methodNames_(methodNames) {
     ui->setupUi(this);
+    // The action role neither accepts nor rejects the dialog.
+    QPushButton* roversButton =
+        ui->buttonBox->addButton(tr("List rovers…"), QDialogButtonBox::ActionRole);
+    roversButton->setObjectName(roversButtonName());
+    roversButton->setAutoDefault(false);
     ui->radioButton_selection->setText(tr("Selected in the table (%1)").arg(selected_.size()));
     // With nothing selected the selection choice gives no rows, so the base choice starts checked
     // instead.
@@ -62,6 +157,9 @@
     connect(ui->lineEdit_height, &QLineEdit::textChanged, this, &SetAntennaDialog::updatePreview);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &SetAntennaDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &SetAntennaDialog::reject);
+    // preview_ is read at the click, so the list shows the plan that OK would stage.
+    connect(roversButton, &QPushButton::clicked, this,
+            [this, session] { showRovers(*session, preview_, methodNames_, this); });
     updatePreview();
 }
 
@@ -79,8 +177,7 @@
     for (const auto& [value, count] : batch_.distinctValues(field)) {
         QString text = value.toString();
         if (field == RoverFilterField::AntennaHeight) text = fixed4(value.toDouble());
-        if (field == RoverFilterField::Method)
-            text = methodNames_.value(value.toInt(), tr("Method %1").arg(value.toInt()));
+        if (field == RoverFilterField::Method) text = methodText(methodNames_, value.toInt());
         ui->comboBox_filter_value->addItem(tr("%1 (%2)").arg(text).arg(count), value);
     }
 }
@@ -131,6 +228,9 @@
     if (wanted) preview_ = batch_.setAntenna(rows, *wanted);
     // OK needs a valid set-up and at least one staged point.
     ok->setEnabled(wanted && !preview_.plan.points.isEmpty());
+    // The list needs a staged or a refused rover; without a valid set-up preview_ holds neither.
+    ui->buttonBox->findChild<QPushButton*>(roversButtonName())
+        ->setEnabled(!preview_.plan.points.isEmpty() || !preview_.plan.refusals.isEmpty());
     if (!wanted) {
         ui->label_preview->setText(
             tr("%1 rover(s) chosen. %2").arg(rows.size()).arg(problem.toHtmlEscaped()));
@@ -157,7 +257,8 @@
     touched.unite(refused);
     const qsizetype same = rows.size() - touched.size();
     if (same > 0) text += QStringLiteral("<br>") + tr("%1 already show this set-up.").arg(same);
-    // Only the first refusal's reason is quoted, next to the count of all refused rows.
+    // Only the first refusal's reason is quoted, next to the count of all refused rows; the rover
+    // list gives the reasons of each.
     if (!preview_.plan.refusals.isEmpty())
         text += QStringLiteral("<br><span style='color:#b00000'>") +
                 tr("%1 keep theirs: %2")
